StartupProbe gives the program a fixed 30 seconds to paint, and reads its peak memory a fixed 300 milliseconds after the first paint. A program that starts slowly, for example on an emulated or heavily loaded machine, therefore cannot be measured, and one that goes on loading after its first paint has its memory read too early. Please let the caller set both waits, with `-t SECONDS` and `-s MILLISECONDS` placed before FRAMEBUFFER. Values that are not sensible whole numbers should be refused with the usage text. Command lines without these options must behave as they do now, and options meant for PROGRAM must still reach it.

The probe has two waits, and both are literals. The polling loop compares the time since the start with `std::chrono::seconds(30)`, and past that it kills the child, prints "nothing was painted" and returns 1. Once the pixel is painted, the probe sleeps for `std::chrono::milliseconds(300)` and then calls `PeakResidentKiB`. Neither number follows from the framebuffer or the program. They are guesses about how fast a typical program starts, and a benchmark tool has to cope with programs that are not typical.

The two guesses fail differently. If the 30 seconds are too short, the failure is visible: a program that paints after 40 seconds is killed shortly after the 30-second mark, and no measurement is printed. If the 300 milliseconds are too short, the failure is silent. A program that paints an empty window and then loads its data for two seconds still gets a plausible memory figure, but that figure describes a half-started program. The comment above the sleep says the peak should be the running program's, so that wait in particular should be adjustable.

I want options rather than more positional arguments. PROGRAM takes a variable number of arguments after it, so nothing can be appended at the end, and a new position before FRAMEBUFFER would break every existing command line. Environment variables would work, but the child would probably inherit them, and they would not appear in the usage text. Options ahead of FRAMEBUFFER are optional by nature and keep the existing order of arguments intact.

`getopt` comes from `unistd.h`, which is already included, so parsing needs no new header. The detail that matters is the leading `+` in the option string. Without it, glibc's `getopt` looks past the first positional argument and reorders the array, so a `-t` intended for PROGRAM would be taken by the probe. With `+`, parsing stops at the first argument that is not an option, which is FRAMEBUFFER. In `StartupProbe fb.xwd 10 10 editor -t 5`, the probe therefore keeps its default timeout and `-t 5` stays among the arguments of `editor`.

After parsing, I move `argc` and `argv` forward by `optind - 1`. `argv[1]` is then FRAMEBUFFER whether or not options came first, and the existing `argc < 5` check keeps its meaning. The call `open(argv[1], O_RDONLY)` needs no change, and the later uses of X, Y and PROGRAM probably rely on fixed indices in the same way, so they should not need any either. With no options `optind` is 1, so neither variable moves and the old command lines take the old path.

Take `StartupProbe -t 60 fb.xwd 10 10 editor` as an example. Today `argc` is 7, so the count check passes, and `open` is then called on the string `-t`. Unless a file of that name exists, the probe reports that it cannot open `-t` and returns 2. Under the new lines `getopt` consumes two arguments, `optind` becomes 3, `argc` becomes 5 and `argv[1]` is `fb.xwd`. The loop then gives up only after 60 seconds, so an editor that paints after 40 seconds is measured at about 40000 milliseconds instead of being killed.

The values need a real check, because `strtol` on its own turns `abc` into 0 and `5s` into 5. I read the number with an end pointer and refuse empty text, trailing characters and anything out of range. The timeout must be at least 1, since giving up after zero seconds would make almost any run fail. The settle time may be 0, which is a legitimate request to read the memory as soon as the pixel changes. So `-s 0` is accepted, while `-t 0`, `-t 5s` and `-s -1` each print the reason and the usage text and return 2.

An upper bound is needed as well. Comparing a `steady_clock` duration with `std::chrono::seconds` converts both to a common unit, typically nanoseconds, and a huge number of seconds would overflow there. A limit of 1000000 is generous for either unit and stays far below that range: a million seconds is 10 to the power of 15 nanoseconds. It also covers input too long for a `long`, because `strtol` then returns the largest or smallest `long`, and both lie outside the accepted range.

The printed time does not depend on the settle option. `elapsed` is computed before the sleep, so a longer `-s` can change the memory figure but not the start-up time, and results taken with different settle times remain comparable in that respect. One small difference remains for callers: a framebuffer path that begins with a dash would now be read as an option. It can still be given after `--` or with `./` in front. The usage text and the comment at the top have to describe both options and their defaults.

A test should pin down the argument handling first, since most of it can be checked without a display. Bad values and too few arguments should return 2 with the usage text, and `-t` or `-s` after PROGRAM should arrive there untouched. With a prepared framebuffer file that stays black, `-t 1` should return 1 after a little over one second. A run without options should still wait 30 seconds for a paint and 300 milliseconds before reading the memory.

@@ -1,8 +1,11 @@
-// StartupProbe FRAMEBUFFER X Y PROGRAM [ARGUMENT...]
+// StartupProbe [-t SECONDS] [-s MILLISECONDS] FRAMEBUFFER X Y PROGRAM [ARGUMENT...]
 // Starts PROGRAM and waits until the pixel (X, Y) of Xvfb's framebuffer file
 // (an XWD image, written as the server draws) is no longer black, that is
 // until the window is shown and painted. Prints the milliseconds that took and
 // the program's peak resident memory in KiB, read just before it is stopped.
+//   -t SECONDS       give up when nothing is painted within this time (30)
+//   -s MILLISECONDS  let the program run on for this time after it has painted,
+//                    before its memory is read (300)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -36,13 +39,48 @@
     return -1;
 }
 
+// The largest value of -t and -s, each in its own unit. It keeps the
+// conversion to the clock's nanoseconds far from overflowing.
+constexpr long LongestWait = 1000000;
+
+// Reads a whole number from least to LongestWait; says so if text is not one.
+bool ParseWait(const char *text, long least, long &value) {
+    char *end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < least || parsed > LongestWait) {
+        std::fprintf(stderr, "StartupProbe: '%s' is not a whole number from %ld to %ld\n", text,
+                     least, LongestWait);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: StartupProbe [-t SECONDS] [-s MILLISECONDS] "
+                         "FRAMEBUFFER X Y PROGRAM [ARGUMENT...]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: StartupProbe FRAMEBUFFER X Y PROGRAM [ARGUMENT...]\n");
-        return 2;
+    long timeout = 30, settle = 300;
+    // The leading + stops at FRAMEBUFFER, so PROGRAM keeps its own options.
+    for (int option; (option = getopt(argc, argv, "+t:s:")) != -1;) {
+        bool valid = false;
+        if (option == 't')
+            valid = ParseWait(optarg, 1, timeout);
+        else if (option == 's')
+            valid = ParseWait(optarg, 0, settle);
+        if (!valid)
+            return Usage();
     }
+    // Skip the options, so that argv[1] is FRAMEBUFFER with or without them.
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (argc < 5)
+        return Usage();
     const int file = open(argv[1], O_RDONLY);
     struct stat info {};
     if (file < 0 || fstat(file, &info) != 0) {
@@ -72,7 +110,7 @@
         std::_Exit(127);
     }
     while (!painted()) {
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) {
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(timeout)) {
             kill(child, SIGKILL);
             std::fprintf(stderr, "StartupProbe: nothing was painted\n");
             return 1;
@@ -81,8 +119,9 @@
     }
     const std::chrono::duration<double, std::milli> elapsed =
         std::chrono::steady_clock::now() - start;
-    // Let the start-up settle, so the peak is the running program's.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Let the start-up settle for the time -s gives, so the peak is the running
+    // program's.
+    std::this_thread::sleep_for(std::chrono::milliseconds(settle));
     const long peak = PeakResidentKiB(child);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
